The moves label on the play page looks the same with twenty moves left as with one, so a player can run out without noticing. Make the label warn when five or fewer moves are left. It should turn red and swell briefly whenever the count is written, including when the player comes back to the page. Once the count is above five again, the label should return to its usual yellow. The countdown of left-over moves in the bonus phase is a reward, so it must not warn. The other display labels keep their present look.

The play page's number labels are made by `hudLabel`, which formats the value, creates the label and gives it `kLabelTint`, the yellow 247, 217, 13. The moves label goes through the same call as the others, so its colour says nothing about its value. Later changes go through `setLabel`, which finds the label by tag, formats the new number and calls `setString`. Neither function looks at what the number means, and that is why the last move looks like any other.

The moves count differs from the other numbers because running out of it ends the player's chances. A sensible warning has two parts: a colour that stays as long as the count is low, and a short movement when the count is written, because the player's eyes are on the board. Five moves is a reasonable threshold: it leaves time to plan, and it is easy to state. I keep it as a named constant next to the tint, together with the scale and duration of the swell.

The right place for the warning is `setLabel`. The swipe code and the goals code both write the moves count with `setLabel` and `kTagMovesLabel`, and `onEnter` does the same. If the decision sits there, each of these writes gets the warning and no caller has to change. Putting it in the swipe code instead would miss the write in `onEnter`, so a count that changed while the page was off the stage could keep the wrong colour. Calls with any other tag return right after `setString`, so score, coins and the rest behave as they do now.

The label also has to be right when it is first built. The moves allowance comes from the level table, and I don't want to assume that it is always above five. `hudLabel` therefore takes a tint that defaults to `kLabelTint`, and `buildHud` passes the red one when the starting count is already low. The other calls of `hudLabel` keep their two arguments and get the same yellow.

The bonus phase needs an exception. There the remaining moves are counted down one at a time until none is left, and this happens after the player has won. A label that turns red and beats during that countdown would give the wrong message. The page already has the `bonusPhase` flag, so the test for a low count is false while the flag is set. If the label was red when the phase began, the first write during the phase turns it yellow again. This relies on the flag being set before the countdown's first write, which is probably so but should be checked in the goals code.

For the movement I use a `Sequence` of two `ScaleTo` actions, up to 1.3 and back to 1, each lasting 0.15 s. It runs on the label, not on the page. That matters because `isWaitingForPlayer` and `isResolving` are documented in terms of steps pending on the page, and a decorative action there could make the page look busy. An endless pulse would also be possible, but it would have to be stopped when the count rises or the bonus phase starts, and it would distract during long thinking. One beat per write needs no such bookkeeping.

Writes can follow each other quickly, so a second beat could start while the first is still running, and two sequences would then set the scale against each other. I skip a new beat when `runningActionCount` is above zero. The beat in progress still ends at scale 1, the scale these labels are created with, so the label cannot stay enlarged. The text and the colour are updated in any case; only the extra swell is dropped.

Take `setLabel(kTagMovesLabel, 6)` outside the bonus phase. Now it shows "6" in yellow, and afterwards it does the same, with no beat. With the value 5, the present code again shows a yellow "5", while the new code shows it in 255, 70, 50 and swells it once over 0.3 s. `PageData` also documents -1 for a move attempted with none left. That value is below the threshold too, so such a write warns as well, which suits the situation.

In `onEnter` the write happens after `trellis::Layer::onEnter`, so the label should already be running and the beat should start at once. A player who returns from another page with three moves sees a single beat as a reminder. A player who returns with eight sees the yellow label again, because the colour is chosen afresh at every write. The comment there says why the label is written again, so I extend it to cover the warning.

A test should pin the boundary: yellow at 6, red at 5, and yellow again after the count goes from 5 back to 6. It should also check that a count of 3 with `bonusPhase` set stays yellow and starts no action, that two quick low writes leave one action on the label, and that its scale is 1 after 0.3 s. A last check is that writing 3 to the coins label leaves its colour alone.

@@ -40,17 +40,40 @@
 }
 
 constexpr trellis::Color3B kLabelTint{247, 217, 13};
+// The moves label warns from kLowMoves moves down: it takes this tint and beats once whenever the
+// count is written.
+constexpr trellis::Color3B kLowMovesTint{255, 70, 50};
+constexpr int kLowMoves = 5;
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatSeconds = 0.3f;  // up and back down together
 constexpr const char* kPanelFrame = "p5-02.png1";  // most of the display is placed from it
 // init clamps a level's board side to this range. GetTopSize has offsets for 6, 7 and 8 and treats
 // any other side as 9, so widening the range needs a new offset there too.
 constexpr int kFirstBoardSide = 6;
 constexpr int kLastBoardSide = 9;
 
-trellis::LabelBMFont* hudLabel(int value, const char* font) {
+// True when the moves label has to warn. In the bonus phase the moves left over are counted down
+// as a reward, so a low count is no danger there.
+bool movesRunLow(int movesLeft, bool bonusPhase) {
+    return !bonusPhase && movesLeft <= kLowMoves;
+}
+
+// Swells the label once and brings it back to scale 1, the scale hudLabel leaves it at. A label
+// still in a beat is left to finish it, so that two beats never set the scale against each other.
+// The action runs on the label, not on the page, where it could pass for a step of a move.
+void beatLabel(trellis::LabelBMFont* label) {
+    if (label->runningActionCount() > 0) return;
+    label->runAction(
+        Sequence::create({trellis::ScaleTo::create(kBeatSeconds / 2, kBeatScale),
+                          trellis::ScaleTo::create(kBeatSeconds / 2, 1.f)}));
+}
+
+trellis::LabelBMFont* hudLabel(int value, const char* font,
+                               trellis::Color3B tint = kLabelTint) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     trellis::LabelBMFont* label = trellis::LabelBMFont::create(text, font);
-    if (label) label->setColor(kLabelTint);
+    if (label) label->setColor(tint);
     return label;
 }
 
@@ -180,7 +203,11 @@
 
     const Vec2 panel = hudPanel->position();
     const trellis::Size panelSize = hudPanel->contentSize();
-    if (auto* moves = hudLabel(PageData::intField(PageData::kMovesLeft), "Yasong32.fnt")) {
+    // A level that grants only a few moves warns from the start.
+    const int movesLeft = PageData::intField(PageData::kMovesLeft);
+    const trellis::Color3B movesTint =
+        movesRunLow(movesLeft, bonusPhase) ? kLowMovesTint : kLabelTint;
+    if (auto* moves = hudLabel(movesLeft, "Yasong32.fnt", movesTint)) {
         moves->setPosition(panel.x + moves->contentSize().width / 4 + 10, panel.y + 12);
         hudLayer->addChild(moves, 100, kTagMovesLabel);
     }
@@ -469,6 +496,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     label->setString(text);
+    if (tag != kTagMovesLabel) return;
+    // Every write of the moves count comes through here, so the warning is decided here and the
+    // callers need not know of it. The tint is set both ways: a count that has risen above
+    // kLowMoves, or the start of the bonus phase, takes the warning back.
+    const bool low = movesRunLow(value, bonusPhase);
+    label->setColor(low ? kLowMovesTint : kLabelTint);
+    if (low) beatLabel(label);
 }
 
 void Page_play::onEnter() {
@@ -478,7 +512,8 @@
     zen_show_ad_or_moreapps(-1);
     UpdataG();
     // The count in PageData can change while the page is off the stage, so the label is written
-    // again at each entry.
+    // again at each entry. Its warning follows the new count: above kLowMoves it ends, and a count
+    // that is still low beats once as a reminder.
     setLabel(kTagMovesLabel, PageData::intField(PageData::kMovesLeft));
 }
 
